The Rate control accepts a period typed in milliseconds or seconds, but it refuses one typed in minutes. Anyone who wants a very slow sweep has to convert the period to seconds first. Let Rate also take "2 min", "1.5 min" and minutes with seconds such as "1:30", both in the editor and from the host. Malformed times such as "1:75" or "1:5" must stay refused.

`typedRate` turns a typed period into `seconds` by comparing the unit: "ms" divides the number by 1000, and "s" or "sec" takes it as it is. Any other unit reaches the final `else` and returns `std::nullopt`. So "90 s" gives 90.0 seconds, while "1.5 min", the same period, is refused. "1:30" is refused as well, because no branch reads a colon. Slow modulation is where minutes are the natural unit: one cycle every 90 seconds is about 0.0111 Hz, a number few people would work out in their heads.

The minute unit needs only one more branch, which multiplies the number by 60. It belongs beside the other period units and not in the general number reader, because minutes make sense for Rate alone. I accept "min" but not a bare "m", since "m" could also be a clipped "ms", and a wrong guess would be off by a factor of 60000. Fractions work without extra code because `typed->number` is already a double.

"1:30" has two numbers, so a unit comparison cannot express it. I give it a small helper, `clockSeconds`, that looks at the whole text: one to three digits, a colon, then exactly two digits below 60. I could instead read the part after the colon as a second free-form number, but that would let through "1:5", which might mean 1:05 or 1:50, and signs or decimals in odd places. With digits required on both sides, "-1:30", "1.5:30" and "1:2:30" all fail, and "1:75" fails the limit of 60. Refusing these is better than setting a rate the user did not mean.

With the change, "1.5 min" and "1:30" both set `seconds` to 90.0, exactly as "90 s" does. The new branches come after the existing ones, so "ms", "s" and "sec" keep their present meaning. "0:00" is well formed and yields 0.0 seconds, but a period of zero or less is already refused for Rate, so the helper does not need its own test for it. The same holds for "0 min" and "-2 min". The tempo plays no part in either form.

The header describes Rate's periods through the examples "500 ms" and "4 s", and the signature stays as it is, so callers need no change. The plug-in's host parameters parse typed text through `parseTypedValue`, so automation fields in a host gain the new forms too. A test should pin "2 min" at 1/120 Hz, and "1.5 min" and "1:30" at the same rate as "90 s". It should also check that "1:75", "1:5", "-1:30", "1:2:30" and "0:00" return no value, and that "2 min" is still refused for a control such as depth.

@@ -97,7 +97,27 @@
     return std::nullopt;
 }
 
-/** Rate: Hz, a period in ms or s, or a note value at the tempo. */
+/** The seconds in a period typed as minutes and seconds ("1:30"): one to
+    three digits, a colon, then exactly two digits below 60. Nothing for any
+    other text: "1:5" could mean 1:05 or 1:50, so it is not guessed at. */
+std::optional<double> clockSeconds (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto minutes = t.upToFirstOccurrenceOf (":", false, false);
+    const auto seconds = t.fromFirstOccurrenceOf (":", false, false);
+    if (minutes.isEmpty() || minutes.length() > 3 || seconds.length() != 2)
+        return std::nullopt;
+    if (! (minutes + seconds).containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int wholeSeconds = seconds.getIntValue();
+    if (wholeSeconds >= 60)
+        return std::nullopt;
+    return 60.0 * (double) minutes.getIntValue() + (double) wholeSeconds;
+}
+
+/** Rate: Hz, a period in ms, s or min or as minutes and seconds ("1:30"),
+    or a note value at the tempo. */
 std::optional<float> typedRate (const juce::String& text, double tempoBpm)
 {
     if (const auto hz = noteValueRateHz (text, tempoBpm))
@@ -114,6 +134,10 @@
         seconds = typed->number / 1000.0;
     else if (typed->unit == "s" || typed->unit == "sec")
         seconds = typed->number;
+    else if (typed->unit == "min")
+        seconds = typed->number * 60.0;
+    else if (const auto clock = clockSeconds (text))
+        seconds = *clock;
     else
         return std::nullopt;
     // A period of no length (or less) is no rate at all.
